A number node holding NaN or an infinity currently serialises as a bare word such as nan or inf. JSON has no such token, so a single value like that makes the whole document unreadable to a standard parser. Please have these values written as null, so that the rest of the tree stays usable. Finite numbers must keep the text they have today.

print_number has two outcomes today. A value that passes the 32-bit range test and equals its own int32_t conversion is printed with "%d", and everything else goes to "%f". NaN is turned away by the std::isnan check, and an infinity fails one of the range comparisons, so both reach the "%f" call. The C library formats them there as words, typically nan, inf or -inf, and none of these is a JSON token. The header of this module promises that the output is always valid JSON, and a number node can break that promise because jnode_new_number stores any double without looking at it.

I want null as the replacement, since JSON offers no number for these values and null is the usual way to say that there is no usable value. One alternative is to return a negative count from print_number and let serialisation fail. That would probably lose an entire export because of one undefined ratio, which is a poor trade. Another is to refuse the value in jnode_new_number, but its null result means that allocation failed, and mixing the two meanings would confuse callers. Quoting the word as a string would keep more information, but it would give the member a type that a consumer does not expect in a numeric field.

The test belongs at the top of print_number, because that function decides the text of a number. The measuring pass and the writing pass must agree on the length, and as far as I know both take their number text from this function, so a single early return should keep them in step. Once std::isfinite has filtered the value, the std::isnan check in the integer condition has no purpose and can go. The range test must still come before the cast, because large finite doubles continue to reach it.

With the present lines, INFINITY fails value <= INT32_MAX and comes out as inf, which is three characters. With the new lines it returns from the first test with null in scratch and a count of 4, and NaN does the same. For finite input nothing moves: 3.0 still gives 3, 2.5 still gives 2.500000, and 2147483648.0 still gives 2147483648.000000. The cost is that a reader of the document cannot tell such a number from a real null, so I note this behaviour at jnode_new_number, where the value enters the tree. The payload itself keeps the original double.

The word export passes its confidence through sqlite3_column_int, so that value is always finite and its output does not change. A test should serialise NaN, positive infinity and negative infinity, both as a root node and inside a container, and expect null each time. It should also check that jnode_measure returns 4 for a root node of this sort, and that INT32_MAX and the next whole number above it keep their present forms.

@@ -114,13 +114,17 @@
     return length;
 }
 
-// Whole numbers in the 32-bit range print as integers (so -0.0 gives 0);
-// everything else with six decimals. The range test comes first because the
-// conversion of an out-of-range double is undefined.
+// The JSON text of a number. NaN and the infinities print as "null", since
+// JSON has no number for them. Whole numbers in the 32-bit range print as
+// integers (so -0.0 gives 0); every other finite value with six decimals.
 int print_number(double value, char *scratch) {
-    // For example, 3.0 prints as "3", 2.5 as "2.500000", and 2147483648.0, one above the range, as
-    // "2147483648.000000".
-    if (!std::isnan(value) && value >= INT32_MIN && value <= INT32_MAX &&
+    // "%f" would turn these values into bare words such as "nan" or "-inf", and a single one of
+    // them makes the whole document unreadable to a JSON parser.
+    if (!std::isfinite(value)) return snprintf(scratch, JNODE_SCRATCH_SIZE, "null");
+    // The range test comes before the cast because the conversion of an out-of-range double is
+    // undefined. For example, 3.0 prints as "3", 2.5 as "2.500000", and 2147483648.0, one above the
+    // range, as "2147483648.000000".
+    if (value >= INT32_MIN && value <= INT32_MAX &&
         value == static_cast<double>(static_cast<int32_t>(value))) {
         return snprintf(scratch, JNODE_SCRATCH_SIZE, "%d", static_cast<int>(value));
     }
@@ -308,6 +312,8 @@
     return node;
 }
 
+// Accepts any double. NaN and the infinities stay in the payload as given, but they serialise as
+// null, so a reader of the text cannot tell them from a null node.
 jnode *jnode_new_number(double value) {
     jnode *node = new_node(JNODE_NUMBER);
     if (node != nullptr) node->payload.number = value;
